Two login page tests read their results too late. Swapped forgot-password and register links would still pass, and so would an Enter sign-in that runs the button's spinner. Both tests should fail on those mistakes, because catching them is what they are for.

TheLinksAskForTheirScreens clicks forgotLink and registerLink one after the other and counts the two signals only after both clicks. Those totals say nothing about which click raised which signal. EnterInThePasswordFieldSignsIn has a similar timing fault. It waits until activeUserId() is 1 and only then expects signInButton() not to be busy. By then the sign-in has succeeded, so a button that had been spinning would most likely be idle again, and the check cannot show that Enter leaves the spinner alone.

Take a page whose two links are wired to each other's signals. The first click gives forgot 0 and reg 1, and the second brings both to 1, so the present checks pass. With the counts also read between the clicks, the test expects forgot 1 and reg 0 at that point, finds 0 and 1, and fails. On a correctly wired page the counts go from 1 and 0 to 1 and 1. The totals at the end stay, because they also show that the second click does not raise forgotRequested again.

For the Enter test, the moment that matters is directly after keyClick. The fake server runs in the caller's event loop, so no answer can arrive before eventually() starts to process events. I therefore read isBusy() there, and I expect isGuest() beside it to confirm that the sign-in is still unfinished. If Enter went through the button's own action, isBusy() would be true at this point and false after the wait, so only the early check would notice. The check after the wait stays, since the button should be idle then too.

I considered watching for the busy state inside the wait, but a predicate that is polled can miss a short request, while a read straight after the key press depends on no timing. This does assume that the button turns busy within the click itself. That is probably so, because a helper that waits for the button to become idle after a click would otherwise return at once. The page itself needs no change, as both tests only become stricter about behaviour they already describe.

@@ -104,6 +104,11 @@
     fill(page, SeedUsers::ownerEmail, SeedUsers::ownerPassword);
     page->passwordField()->lineEdit()->setFocus();
     QTest::keyClick(page->passwordField()->lineEdit(), Qt::Key_Return);
+    // Read before the event loop runs again. The fake server answers in that loop, so the sign-in
+    // is still unfinished here and a spinner started by Enter would show. After the wait below the
+    // button would be idle again either way.
+    EXPECT_TRUE(isGuest()) << "the answer cannot be in yet";
+    EXPECT_FALSE(page->signInButton()->isBusy()) << "Enter started the button's spinner";
     // Waits for the signed-in user and not for the button, because this path leaves the button
     // idle from the start and a wait on isBusy() would end at once.
     ASSERT_TRUE(eventually([&] { return activeUserId() == 1; }));
@@ -155,7 +160,12 @@
     auto *page = place(new LoginPage(*cubit));
     QSignalSpy forgot(page, &LoginPage::forgotRequested);
     QSignalSpy reg(page, &LoginPage::registerRequested);
+    // Counted after each click, because links wired to each other's signal would also end with one
+    // of each.
     QTest::mouseClick(page->forgotLink(), Qt::LeftButton);
+    EXPECT_EQ(forgot.count(), 1) << "the forgot link did not ask for its own screen";
+    EXPECT_EQ(reg.count(), 0) << "the forgot link asked for the registration screen";
+
     QTest::mouseClick(page->registerLink(), Qt::LeftButton);
     EXPECT_EQ(forgot.count(), 1);
     EXPECT_EQ(reg.count(), 1);
